The typed-value cases of the register table stop once a bad height, weight or phone number has been refused and nothing is stored. The comment over them promises a refusal on every post, yet no case saves again with the bad value still in place, and no case shows that the clerk can get out by correcting it. For each refused value, the cases should check that a second save is refused with the same text and stores no row, and that typing a good value over it then saves one record holding that value. Accepted values stay checked as they are.

The rows of `typedValues_data` pair a typed text with a `refusal`, which is empty when the text is stored as typed. The end of `typedValues` reads the control's column back and compares it with `typed` for an accepted value, or with an empty `QString` for a refused one. That comparison is the last thing the test does, so a refused row stops at the moment the clerk's trouble begins: the record is still open and holds a value that the register will not take.

The comment above the data function says that a bad value is refused "on every post". Nothing after the final comparison posts again, so that promise is not fully tested. The dataset's own header states the rule: a refused value blocks posting with the same error until the field takes a value or the edit is cancelled. If the refusal were forgotten after it had been reported once, a second save could store the employee without the weight that was typed, and these rows would still pass.

The other half of the rule is untested here as well. A refusal that never lifts would be just as bad for the clerk, because a good value typed over the bad one could not be saved. The present rows cannot notice this, since none of them says what a correction would be. I therefore give the table a fifth column, `corrected`, holding the text typed over a refused value. It is empty for the accepted rows, which need no correction.

I considered a separate test slot for the recovery. It would need the same window, the same filled required controls and the same refused text before it reached anything new, so it would repeat most of this test and a second list of bad values. Continuing from the state that `typedValues` has already reached is shorter, and it keeps each bad value beside its correction. The accepted rows return after the comparison they have today, so their check does not change.

Take the weight row with `typed` equal to `-60`. Under the present lines the stored text is compared with an empty string and the test ends. Under the new lines a second `TB_SaveClick` has to log exactly `字段“体重”不能小于 0。` again, the dataset has to be in `Insert`, and the table has to count 0 rows. Then `60` is typed, the save has to leave the log empty, the column has to read `60`, and the count has to be 1. The phone row does the same with `8456转12` and then `8456-12`, whereas weight `0` still ends once `0` has been read back.

The corrections are chosen to depend on as little as possible. Dropping the sign turns `-1` into `1` and `-60` into `60`, which meets the stated rule of not being below 0. `8456-12` uses only digits and a hyphen, which the refusal text itself allows, and it is shorter than the landline row that is already stored as typed. None of them ends in decimals, so the comparison should not depend on how a decimal is formatted.

The row counts matter beside the column text. An empty text from the read can mean either that there is no row or that a row exists with a null in that column, and the second is exactly the failure a forgotten refusal would cause. Counting 0 before the correction separates the two, and counting 1 after it shows that the repeated attempts left a single record. The check for `Insert` confirms that the record stays open for the correction and has not been dropped.

Each further save runs inside `ui::guarded`, so that an error ends up in the message log instead of escaping from the test. I clear the log before each of these saves, so each check sees only its own attempt, and an unexpected message is printed by `QVERIFY2`. Because the column is now read twice, the read becomes a small local lambda, `storedText`. The comment over the test also has to say that nothing is stored until the value is corrected, since a corrected record is now expected to be stored.

@@ -187,7 +187,8 @@
     }
 
     // What an edit of the register may not take is refused by name, on
-    // every post, and nothing is stored; what it may take is kept as typed.
+    // every post, and nothing is stored until the value is corrected; what it
+    // may take is kept as typed.
     void typedValues_data()
     {
         // refusal is the error text for a refused value. Empty means the value is stored as typed,
@@ -196,16 +197,20 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");  // "" when stored as typed
-        QTest::newRow("height below 0") << "TfrmEmployee" << "DBE_Height" << "-1" << "字段“身高”不能小于 0。";
-        QTest::newRow("weight below 0") << "TfrmEmployee" << "DBE_Weight" << "-60" << "字段“体重”不能小于 0。";
-        QTest::newRow("weight 0") << "TfrmEmployee" << "DBE_Weight" << "0" << "";
+        // corrected is the good value typed over a refused one, which the next save must store.
+        QTest::addColumn<QString>("corrected");  // "" when nothing is refused
+        QTest::newRow("height below 0")
+            << "TfrmEmployee" << "DBE_Height" << "-1" << "字段“身高”不能小于 0。" << "1";
+        QTest::newRow("weight below 0")
+            << "TfrmEmployee" << "DBE_Weight" << "-60" << "字段“体重”不能小于 0。" << "60";
+        QTest::newRow("weight 0") << "TfrmEmployee" << "DBE_Weight" << "0" << "" << "";
         // Phones take digits, spaces and + - ( ), so a country code and a leading 0 are kept,
         // while 转 is refused with the allowed characters named.
-        QTest::newRow("a landline") << "TfrmCar" << "DBE_Phone" << "+86 (025) 8456-1234" << "";
-        QTest::newRow("a leading 0") << "TfrmCar" << "DBE_Phone" << "02584561234" << "";
+        QTest::newRow("a landline") << "TfrmCar" << "DBE_Phone" << "+86 (025) 8456-1234" << "" << "";
+        QTest::newRow("a leading 0") << "TfrmCar" << "DBE_Phone" << "02584561234" << "" << "";
         QTest::newRow("an extension in words")
             << "TfrmCar" << "DBE_Phone" << "8456转12"
-            << "“8456转12”不是字段“电话”能保存的电话号码：只能填写数字、空格和 + - ( )。";
+            << "“8456转12”不是字段“电话”能保存的电话号码：只能填写数字、空格和 + - ( )。" << "8456-12";
     }
     void typedValues()
     {
@@ -213,6 +218,7 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
         AppFixture app("1");
         RegisterEditor* w = openRegister(windowClass);
         const RegisterConfig& r = w->registerConfig();
@@ -236,8 +242,27 @@
         for (const RegisterControl& k : r.controls)
             if (k.name == control)
                 column = k.field;
-        const QVariant stored = app.db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, r.record.table));
-        QCOMPARE(data::variantToText(stored), refusal.isEmpty() ? typed : QString());
+        const auto storedText = [&] {
+            return data::variantToText(
+                app.db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, r.record.table)));
+        };
+        QCOMPARE(storedText(), refusal.isEmpty() ? typed : QString());
+        if (refusal.isEmpty())
+            return;
+        // Saving again with the bad value still there is refused in the same words: the record
+        // stays open and no row is stored without what was typed.
+        Msg::clearLog();
+        ui::guarded([&] { w->TB_SaveClick(); });
+        QCOMPARE(Msg::texts(ui::MsgKind::Error), QStringList{refusal});
+        QCOMPARE(w->dataSet()->state(), data::DataSetState::Insert);
+        QCOMPARE(app.db().scalar("SELECT count(*) FROM " + r.record.table).toInt(), 0);
+        // A good value typed over it lifts the refusal, and the one record is stored with it.
+        testsupport::typeInto(edit, corrected);
+        Msg::clearLog();
+        ui::guarded([&] { w->TB_SaveClick(); });
+        QVERIFY2(Msg::log().isEmpty(), qPrintable(Msg::log().value(0).text));
+        QCOMPARE(storedText(), corrected);
+        QCOMPARE(app.db().scalar("SELECT count(*) FROM " + r.record.table).toInt(), 1);
     }
 
     // A date typed into a new record, then Cancel: nothing is checked, the
